The tests of the content reader's loops mostly check that the plain and vector forms agree, so a mistake shared by both forms of the directive search goes unnoticed. The UTF-8 directive search is not checked at all, and the decoding tables run only through the public `DecodeUtf8`. Character counts are not compared with decoding when the bytes hold a zero or start with a mark. Please hold the directive searches, both decoding forms and the character counts to independently known results, including near misses, awkward offsets and long inputs. Keep the existing checks at least as strict.

The randomised test `VectorAndPlainFormsAgree` is good at one thing: it shows that two implementations of a loop give the same answer. For the directive search that is the whole check. It calls `content_loops::FindDirective` on `vectorText` with `false` and with `true` and compares the two offsets, without ever stating what the offset should be.

Agreement is a weak statement when both forms may share a misunderstanding. Take the text `<<<<!--include`, where the directive stands at offset 3. If both forms gave up after a failed match at the first `<` and returned npos, the present comparison would be npos against npos and would pass. I want that input to demand 3 from each form.

`FindDirective` also has an overload for UTF-8 text, which takes no `vector` argument. The loop at the end of the randomised test only passes it UTF-16 text, so that overload gets no check there. The header documents it in the same sentence as the UTF-16 one, so the same expectation applies: the offset of the next `<!--include` at or after `from`, or npos.

An independent reference for this is cheap. The documented result is exactly what `find` on a standard string returns, so in the randomised test I can compare both UTF-16 forms with `vectorText.find` and the UTF-8 search with `bytes.find`. If both forms equal the reference, they also equal each other, so the present agreement check is kept and made stricter.

For the UTF-8 loop I prefer a fixed step of 3 to another random step. A random step would consume values from the generator and so change the inputs of every later round. A step of 3 still reaches every alignment within a sixteen-byte block, because 3 and 16 have no common factor, and the inputs of the rounds stay what they are today.

Random inputs alone are not enough, because a failure there is hard to read and the awkward positions turn up only by luck. I therefore also want direct cases with offsets known beforehand. A run of `<` before the directive makes each of those characters look like a start, and varying the run from 0 to 40 moves the real start across block boundaries. Varying the tail from 0 to 20 characters puts the end of the text at different distances from the match. For each text, the search from 0 and the search from the directive itself must both give its offset, while a search from one character later must give npos. A directive without its final `e` must give npos too.

Near misses deserve their own case. Pieces such as `<!--includ ` and `<!-include ` share most of their characters with the directive. Placing them before and between two real directives shows that the search steps over them and that a second call finds the second directive. The group of near misses is 55 characters long, an odd number, so each repetition shifts the alignment as well.

UTF-16 has one trap that ASCII inputs cannot reveal. A character such as U+013C has the low byte 0x3C, which is `<`. A search that narrowed characters to bytes carelessly could take a run of such characters for a directive. Adding 0x0100 to each character of the directive builds that run, and both forms must return npos for it, then find a real directive placed after it.

Decoding has a different gap. The table calls only the public `DecodeUtf8` and names the case on failure. The plain form probably runs there only in builds without the vector one, so its exact results on the malformed and truncated cases rest on agreement over random input, and that input is made of whole sequences. One helper that decodes through the public function and through both forms, each into a text that already holds `previous`, applies every expected string to all three. The long-run test can use it too; starting from a non-empty text is stricter than the empty text it uses now.

While I am in the table, three cases follow directly from the documented behaviour and are worth stating. `ab\xC3` is a two-byte sequence cut short by the end of the data, and it should give `ab`, like the three-byte and four-byte cases already there. A mark in the middle of the text is not a leading one, so it stays as U+FEFF. A zero byte straight after a leading mark gives an empty text.

The character count has a real hole in the randomised test. Today the comparison with `plainText.size()` is skipped whenever `bytes` contains a zero or begins with 0xEF. The condition is there for a good reason: for `<a>`, a zero byte and then `\xC3\xA9`, counting all the bytes gives 5, while decoding stops at the zero and makes 3 characters. Comparing these two numbers would be wrong.

Rather than skip those rounds, I can count the part that decoding actually uses. Removing a leading mark and cutting at the first zero leaves `<a>` in that example, whose count is 3, equal to the decoded size. When there is neither a mark nor a zero, the view is the whole of `bytes`, so the present check survives unchanged as a special case. The pieces are complete sequences, so the cut never splits one, which keeps the input within what `CountCharacters` documents.

Counting also needs sizes known in advance. The test mentions 4,080 bytes as the point after which the vector count sums its lanes, so repeating one sequence 4080, 4081 and 9000 times exercises that limit with the densest possible input, plain ASCII, as well as with two-, three- and four-byte sequences. Each must count as one character per repetition, whichever form runs. The long-run text adds a mixed case, where the count must equal the length of the expected string.

One limit remains. In a build without SSE2, passing `true` runs the plain form, so there the new checks test the same code twice. That is harmless, and the known results still mean something for that one form, which agreement alone does not. The scrambling checks stay as they are, since they already state exact values and this work has no bearing on them. The only new header needed is `<string_view>`, for the constants and for trimming the random bytes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/content/content_file.h"
@@ -18,6 +19,32 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+constexpr std::string_view kDirective = "<!--include";
+constexpr std::u16string_view kWideDirective = u"<!--include";
+
+// Decodes bytes with DecodeUtf8 and with both forms of its loop, each into a text that
+// already holds something, and holds all three to the expected characters.
+void ExpectDecodes(const std::string& bytes, const std::u16string& expected, const char* name) {
+  SCOPED_TRACE(name);
+  std::u16string text = u"previous";
+  DecodeUtf8(text, bytes.data(), bytes.size());
+  EXPECT_EQ(text, expected);
+  for (const bool vector : {false, true}) {
+    std::u16string formText = u"previous";
+    content_loops::DecodeUtf8(formText, bytes.data(), bytes.size(), vector);
+    EXPECT_EQ(formText, expected) << "vector " << vector;
+  }
+}
+
+// Searches an ASCII text as UTF-8, and as UTF-16 with both forms, for the expected offset.
+void ExpectDirective(const std::string& ascii, size_t from, size_t expected) {
+  const std::u16string wide(ascii.begin(), ascii.end());
+  EXPECT_EQ(content_loops::FindDirective(ascii, from), expected) << "UTF-8 from " << from;
+  for (const bool vector : {false, true})
+    EXPECT_EQ(content_loops::FindDirective(wide, from, vector), expected)
+        << "UTF-16 from " << from << ", vector " << vector;
 }
 
 TEST(Scrambling, KnownStreamAndWholeWordsOnly) {
@@ -76,6 +103,12 @@
       {"zero byte ends the text", std::string("abcdefghij\0klmnopqrstu", 22), u"abcdefghij"},
       {"lone 0xEF is a short mark", "\xEF", u""},
       {"two bytes of a mark", "\xEF\xBB", u""},
+      {"zero byte after a mark", std::string("\xEF\xBB\xBF\0xyz", 7), u""},
+      {"mark inside the text is kept",
+       "ab\xEF\xBB\xBF"
+       "yz",
+       u"ab\uFEFFyz"},
+      {"cut short two bytes", "ab\xC3", u"ab"},
       {"runs around a non-ASCII character",
        "0123456789abcdefghij\xC3\xA9"
        "0123456789",
@@ -83,9 +116,7 @@
       {"empty", "", u""},
   };
   for (const Case& c : cases) {
-    std::u16string text = u"previous";
-    DecodeUtf8(text, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(text, c.expected) << c.name;
+    ExpectDecodes(c.bytes, c.expected, c.name);
   }
 }
 
@@ -98,9 +129,9 @@
     bytes += std::string(static_cast<size_t>(i % 37), 'a' + static_cast<char>(i % 26)) + "\xC3\xA9\xE5\x8C\x97";
     expected += std::u16string(static_cast<size_t>(i % 37), static_cast<char16_t>(u'a' + i % 26)) + u"\u00e9\u5317";
   }
-  std::u16string text;
-  DecodeUtf8(text, bytes.data(), bytes.size());
-  EXPECT_EQ(text, expected);
+  ExpectDecodes(bytes, expected, "long runs");
+  for (const bool vector : {false, true})
+    EXPECT_EQ(content_loops::CountCharacters(bytes, vector), expected.size()) << "vector " << vector;
 }
 
 TEST(Utf8Decoding, WithAndWithoutMarkDecodeAlike) {
@@ -113,9 +144,61 @@
   EXPECT_EQ(a.back(), u'>');
 }
 
+TEST(ContentLoops, DirectiveFoundWhereItStands) {
+  // Every "<" before the directive looks like its start; only the last one is.
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string whole = std::string(before, '<') + std::string(kDirective);
+    ExpectDirective(whole.substr(0, whole.size() - 1), 0, std::string::npos);
+    for (size_t after = 0; after <= 20; ++after) {
+      const std::string text = whole + std::string(after, '!');
+      ExpectDirective(text, 0, before);
+      ExpectDirective(text, before, before);
+      ExpectDirective(text, before + 1, std::string::npos);
+    }
+  }
+}
+
+TEST(ContentLoops, NearMissesAreSteppedOver) {
+  const std::string nearMisses = "<!--includ <!-include <! --include !--include <!--inclu";
+  std::string before;
+  for (int copies = 0; copies < 12; ++copies) {
+    const std::string part = before + std::string(kDirective);
+    const size_t second = part.size() + before.size();
+    ExpectDirective(before, 0, std::string::npos);
+    ExpectDirective(part + part, 0, before.size());
+    ExpectDirective(part + part, before.size() + 1, second);
+    ExpectDirective(part + part, second + 1, std::string::npos);
+    before += nearMisses;
+  }
+}
+
+TEST(ContentLoops, CharactersSharingLowBytesAreNotADirective) {
+  std::u16string text;
+  for (const char16_t c : kWideDirective) text += static_cast<char16_t>(c + 0x0100);
+  text += text;
+  const std::u16string followed = text + std::u16string(kWideDirective);
+  for (const bool vector : {false, true}) {
+    EXPECT_EQ(content_loops::FindDirective(text, 0, vector), std::u16string::npos) << "vector " << vector;
+    EXPECT_EQ(content_loops::FindDirective(followed, 0, vector), text.size()) << "vector " << vector;
+  }
+}
+
+TEST(ContentLoops, CountsOneCharacterForEachSequence) {
+  const size_t counts[] = {0, 1, 15, 16, 17, 4080, 4081, 9000};
+  for (const char* sequence : {"a", "\xC3\xA9", "\xE5\x8C\x97", "\xF0\x9F\x98\x80"}) {
+    for (const size_t count : counts) {
+      std::string bytes;
+      for (size_t i = 0; i < count; ++i) bytes += sequence;
+      EXPECT_EQ(content_loops::CountCharacters(bytes, false), count) << sequence;
+      EXPECT_EQ(content_loops::CountCharacters(bytes, true), count) << sequence;
+    }
+  }
+}
+
 // The vector forms of the reader's loops and their plain forms, both compiled in every build,
 // give the same results on inputs mixing ASCII runs, multi-byte sequences, zeros, "!" and
-// directives at every alignment and length, some long enough for every block size.
+// directives at every alignment and length, some long enough for every block size. The
+// searches are held to the standard library's as well.
 TEST(ContentLoops, VectorAndPlainFormsAgree) {
   const std::string pieces[] = {"<a>",
                                 "abcdefghijklmnopqrstuvwxyz",
@@ -153,14 +236,21 @@
 
     const size_t characters = content_loops::CountCharacters(bytes, false);
     EXPECT_EQ(content_loops::CountCharacters(bytes, true), characters);
-    // What the read of UTF-8 counts against its bound is what decoding makes.
-    if (bytes.find('\0') == std::string::npos && (bytes.empty() || bytes[0] != '\xEF')) {
-      EXPECT_EQ(characters, plainText.size());
-    }
-
-    for (size_t from = 0; from <= vectorText.size(); from += 1 + random() % 5)
-      EXPECT_EQ(content_loops::FindDirective(vectorText, from, false),
-                content_loops::FindDirective(vectorText, from, true));
+    // What the read of UTF-8 counts against its bound is what decoding makes, once a leading
+    // mark and all from the first zero byte on are left out, as decoding leaves them out.
+    std::string_view decoded = bytes;
+    if (decoded.starts_with("\xEF\xBB\xBF")) decoded.remove_prefix(3);
+    decoded = decoded.substr(0, decoded.find('\0'));
+    EXPECT_EQ(content_loops::CountCharacters(decoded, false), plainText.size());
+    EXPECT_EQ(content_loops::CountCharacters(decoded, true), plainText.size());
+
+    for (size_t from = 0; from <= vectorText.size(); from += 1 + random() % 5) {
+      const size_t expected = vectorText.find(kWideDirective, from);
+      EXPECT_EQ(content_loops::FindDirective(vectorText, from, false), expected) << from;
+      EXPECT_EQ(content_loops::FindDirective(vectorText, from, true), expected) << from;
+    }
+    for (size_t from = 0; from <= bytes.size(); from += 3)
+      EXPECT_EQ(content_loops::FindDirective(bytes, from), bytes.find(kDirective, from)) << from;
   }
 }
 
